The warehouse list for the tree queries is quoted exactly as it is written. With "KR, WA," the blank after the comma ends up inside the quotes, and the trailing comma adds an empty warehouse. Spaces or tabs around a warehouse and stray commas should not affect the quoted list. A list that names no warehouse should still give one quoted empty item, and cleanly written lists should give what they give today.

QuotedWarehouseList splits mglist at each comma and puts whatever lies between two commas into single quotes, doubling any inner quote. It takes every character of an item literally, and it emits an item even when there is nothing between the commas. The input "KR, WA," therefore becomes 'KR',' WA','' today. The second item carries a leading blank, so the server probably does not match it to the warehouse WA, and the third item names no warehouse at all. The list comes from the account data in dane.mglist, so a small slip in how it was written goes straight into the request.

I want the function to read the list tolerantly: spaces and tabs around an item are dropped, and an item with nothing left is skipped. For "KR, WA," the result is then 'KR','WA'. The trimming goes into a small local helper, TrimmedItem, built on find_first_not_of and find_last_not_of. Only the ends of an item are touched, so a blank inside a warehouse symbol stays part of it. I could clean the string in WarehousesOf instead, but that would leave QuotedWarehouseList giving a different answer when it is called directly, and the unit tests do call it directly. The function that splits the list is the natural place to decide what counts as an item.

Skipping items changes when a separator is needed. The present condition writes a comma when out is not empty or when start is greater than 0. With skipping, the second half would be wrong: for ",KR" the first item adds nothing, yet start is already 1 at the second item, so the result would begin with a comma. Once every item written adds at least its two quotes, a non-empty out is the exact sign that an earlier item exists, so that test alone is enough.

The other case to protect is a list without any warehouse. An empty mglist gives '' today, and the server may rely on getting a quoted item there, so I keep that result by writing '' after the loop if out is still empty. The same rule covers a list made only of blanks and commas: " , " gives ' ',' ' today and will give ''. The comment about the empty list has to move to that fallback and describe the wider case.

Cleanly written lists keep their results: "KR,WA,PO" still gives 'KR','WA','PO', and "O'K,WA" still gives 'O''K','WA', because the quote doubling is unchanged and trimming finds nothing to remove. Tests should pin down "KR, WA,", a leading comma as in ",KR", a doubled comma as in "KR,,WA", a tab beside a symbol, a symbol with an inner blank, and both the empty list and " , " giving ''. The order of the warehouses stays as written, and a warehouse listed twice is still sent twice.

@@ -18,6 +18,14 @@
 
 using connection::Endpoint;
 using connection::TRequest;
+
+// The item without the blanks (spaces and tabs) around it; "" when it holds nothing else.
+std::string TrimmedItem(const std::string& item) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = item.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+}
 
 std::string WarehousesOf(app::TDane& dane) {
   std::string mglist;
@@ -47,19 +55,25 @@
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = mglist.find(',', start);
-    const std::string item = mglist.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    // No comma goes before the first item; an empty list still yields one quoted empty item, ''.
-    if (!out.empty() || start > 0) out += ',';
-    out += '\'';
-    for (char c : item) {
-      out += c;
-      // Each quote is doubled: "O'K,WA" becomes 'O''K','WA'.
-      if (c == '\'') out += '\'';
+    const std::string item =
+        TrimmedItem(mglist.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    // An item left empty by a stray comma is skipped: "KR, WA," becomes 'KR','WA'.
+    if (!item.empty()) {
+      // No comma goes before the first item written.
+      if (!out.empty()) out += ',';
+      out += '\'';
+      for (char c : item) {
+        out += c;
+        // Each quote is doubled: "O'K,WA" becomes 'O''K','WA'.
+        if (c == '\'') out += '\'';
+      }
+      out += '\'';
     }
-    out += '\'';
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  // A list that names no warehouse still yields one quoted empty item, ''.
+  if (out.empty()) out = "''";
   return out;
 }
 
